tvk-setup can tell the user what a CONFIG.TVK holds only by replacing it, and when it judges the earlier file bad it never gives the reason. Add a `--show` option that writes nothing. It should print the values of the file tvk-setup would replace, honouring `--dir` and `--out`, and warn when the emulated card differs. When there is no good record there, it should say why and end with a failure status. Combining `--show` with an option that sets a value is a usage error. The results and messages of ordinary writing runs stay as they are.

Today `setup` does everything in one pass: it parses the options, picks the destination, reads the record already there, writes the new one and reports. The line that spells out port, IRQ, DMA, rate and language is printed only after `write_output_file` has returned. Somebody who only wants to know what a CONFIG.TVK says therefore has to replace it to find out.

The second gap is in `earlier_record`. It compares the check word, then puts the values through the refusal functions of `host`, and any failure ends in the same bare `return earlier`. The refusal strings are built and tested with `empty()`, then discarded, and they are even called with an empty `text`. The caller learns that a file is there and that it has no usable `record`, but not whether the check word or one of the values is at fault.

A record with the default settings makes a useful example: port 220 in hex, IRQ 5, DMA 1, time constant 211, English. With a `free_word` of 0 the check word is 02F7. If somebody changes the IRQ word to 7 by hand and leaves the check word alone, the XOR of the other words becomes 02F5. The present comparison fails and `earlier_record` returns without a reason. Under the new code the fault reads "its check word is 02F7, not 02F5", and `--show` prints it after the path and the words "is not a good CONFIG.TVK".

For the undamaged record, a plain run today prints "tvk-setup: wrote", the path, and then "port 220, IRQ 5, DMA 1, 22222 Hz (time constant 211), English", having replaced the file. `--show` prints the same values after the path, without the word "wrote", and the file is not touched. I want both lines to come from one function, `values_text`, so that the two descriptions cannot drift apart. The optional `rounded` text stays a parameter, because only a writing run can have been given a `--rate`.

I extend `Earlier` instead of writing a second reader. The judgement of what counts as a good record must be the same for showing and for replacing, otherwise `--show` could approve a file that the next run then treats as bad. `record` keeps its meaning and is filled only for a good record, so the writing path decides as before. The two additions are `opened`, which separates a file that cannot be opened from one with bad contents, and `faults`, which collects every reason instead of stopping at the first.

Collecting all the reasons has a practical use. A record with a wrong check word and an impossible port needs both facts, because mending one alone leaves the file bad. The refusal functions now receive the value as text, with the port in hex, so that their messages can name what the record holds. The language word has no refusal function in use here, so I word that fault myself for anything above 1. A truncated file needs no special case: `read_config` supplies zeros for the missing words, and a port of 0 is out of range even though an all-zero record passes the check word test.

The choice of file must also be shared. The block that turns `--out`, `--dir` or the default folder into a path sits inside `setup`, mixed with the state for writing. I move it into `target_of`, which returns the path, the user's folder when that was chosen, and where an outward link leads. If `--show` had its own lookup, it could describe a different file from the one the next run replaces, which would defeat the purpose.

An outward link needs care. The existing comment says that the analyser does not follow a CONFIG.TVK that links out of its folder. Reading through the link and printing its values would suggest settings that the analyser never sees. `show` therefore reports the link and where it leads, and fails. With `--out` no such check is made today, and `target_of` keeps it that way: the named file is simply read.

The exit statuses follow the constants the program already has. A file that is missing, cannot be opened or sits behind an outward link gives `exit_no_input`, which is 66. A file that opens but holds a bad record gives `exit_bad_source`, which is 65. That lets a script tell the cases apart without parsing text. Having no home folder also becomes `exit_no_input` under `--show`, while a writing run keeps `exit_cannot_write` and its present wording.

A good record can still be useless when the emulated card sits elsewhere, and that warning is currently built at the end of `setup`. I move it into `warn_of_other_card`, so that `--show` gives it as well. With a record at 220,5,1 and a card at 240,5,1, both paths tell the user to run tarvek with `--card 220,5,1`. The mismatch remains a warning and the status stays 0, because the record itself is sound and the present code treats it that way too.

`--show` together with `--port`, `--irq`, `--dma`, `--tc`, `--rate` or `--lang` could be read as a preview of what would be written. I prefer to refuse it as a usage error. Ignoring the value silently would be misleading, and a preview is a different feature with questions of its own, such as how to present kept and defaulted values. The existing conflicts, `--tc` with `--rate` and `--dir` with `--out`, are still checked first with the same messages.

Once those parts are separate, `setup` only needs to parse, check the combinations, resolve the target and choose between `show` and `write_record`. The conversion from `--rate` to a time constant stays in `setup`, so `write_record` can take its settings as const. It keeps the names `out`, `link_out` and `rate` as locals, so the lines that merge and write the record need no change. The user's folder is still created only on the writing path, after the record has been found storable.

I considered a dry-run switch on the existing flow instead. It would need a condition around the folder creation, the write, the link message and the word "wrote", and it would still not explain a bad file. Two functions over shared parts are easier to check, because `show` contains no call that writes a file or makes a folder.

Tests should pin down that `--show` leaves the bytes of the file as they were and does not create the user's folder. They should cover a good record, a wrong check word, a record with two faults in one message, a missing file and an outward link, each with its status. One case should confirm status 64 for `--show --irq 7`. For writing runs, the "wrote" line and the card warning should be compared in full, since both are now assembled from strings where `printf` formats stood before.

@@ -11,6 +11,9 @@
 // working folder when that holds CONFIG.TVK already, else the user's folder.
 // It starts from the CONFIG.TVK it replaces, when that is a record it would
 // write itself, so that its options change only the values they name.
+//
+// With --show it writes nothing: it says what the record it would replace
+// holds, or why there is no good one there.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +48,10 @@
   return reporter.fail({status, host::program_line(program, text)});
 }
 
+using host::exit_bad_source;
 using host::exit_cannot_write;
 using host::exit_io_error;
+using host::exit_no_input;
 using host::exit_ok;
 using host::exit_usage;
 
@@ -77,6 +82,8 @@
       "  --lang en|it    language of the messages and the help page (default en)\n"
       "  --dir DIR       write DIR/CONFIG.TVK\n"
       "  --out FILE      write FILE\n"
+      "  --show          write nothing; say what the file there holds, or why it is\n"
+      "                  not good (no port, IRQ, DMA, rate or language with it)\n"
       "  -h, --help      show this text\n"
       "  -V, --version   show the version\n"
       "\n"
@@ -91,7 +98,7 @@
   std::optional<long> port, irq, dma, tc, italian;
   long rate = -1;  // none given
   std::string out, dir;
-  bool help = false, version = false;
+  bool show = false, help = false, version = false;
 };
 
 // A number option's value stored in field, or the refusal of its spelling
@@ -152,6 +159,11 @@
        [](Settings& s, std::string_view v) {
          if (v.empty()) return std::string("--out wants a file name");
          s.out = v;
+         return std::string();
+       }},
+      {0, "--show", nullptr, "say what the file there holds, and write nothing",
+       [](Settings& s, std::string_view) {
+         s.show = true;
          return std::string();
        }},
       {0, "--help", nullptr, "show this text",
@@ -198,11 +210,20 @@
   long italian = 0;
 };
 
-// The record at path as the analyser reads it, when it is one that tvk-setup
-// would write (its check word matches and every value is in range).
+// A port as --port takes it: in hex.
+std::string port_text(long port) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lX", port);
+  return text;
+}
+
+// The record at path as the analyser reads it. It is good when it is one that
+// tvk-setup would write: its check word matches and every value is in range.
 struct Earlier {
-  bool there = false;  // a file is there, good or not
-  std::optional<Record> record;
+  bool there = false;               // a file is there, good or not
+  bool opened = false;              // and it could be opened
+  std::optional<Record> record;     // a good record's values
+  std::vector<std::string> faults;  // what is wrong with one that is not good
 };
 Earlier earlier_record(const host::fs::path& path) {
   Earlier earlier;
@@ -211,19 +232,30 @@
   earlier.there = true;
   const host::fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
   const auto read = host::read_config(folder, path.filename().string());
-  if (!read || config_check_word(*read) != read->check_word) return earlier;
+  if (!read) return earlier;
+  earlier.opened = true;
+  if (const uint16_t check = config_check_word(*read); check != read->check_word) {
+    char text[64];
+    std::snprintf(text, sizeof text, "its check word is %04X, not %04X", unsigned(read->check_word),
+                  unsigned(check));
+    earlier.faults.push_back(text);
+  }
   Record r;
   r.port = read->sb_base_port;
   r.irq = read->irq_number;
   r.dma = read->dma_channel;
   r.tc = read->time_constant;
   r.italian = read->language_italian;
-  const std::string text;
-  if (!host::port_refusal(r.port, text).empty() || !host::irq_refusal(r.irq, text).empty() ||
-      !host::dma_refusal(r.dma, text).empty() || !host::time_constant_refusal(r.tc, text).empty() ||
-      r.italian > 1)
-    return earlier;
-  earlier.record = r;
+  for (const std::string& refusal :
+       {host::port_refusal(r.port, port_text(r.port)),
+        host::irq_refusal(r.irq, std::to_string(r.irq)),
+        host::dma_refusal(r.dma, std::to_string(r.dma)),
+        host::time_constant_refusal(r.tc, std::to_string(r.tc))}) {
+    if (!refusal.empty()) earlier.faults.push_back(refusal);
+  }
+  if (r.italian > 1)
+    earlier.faults.push_back("language word " + std::to_string(r.italian) + " is neither 0 nor 1");
+  if (earlier.faults.empty()) earlier.record = r;
   return earlier;
 }
 
@@ -251,49 +283,96 @@
   return parsed.ok() ? parsed.options.card : machine::SoundCardConfig{};
 }
 
-// The options, then the record.
-int setup(int argc, char** argv) {
-  Settings settings;
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const std::string refusal = host::parse_command_line(
-      args, option_table(), command_line_words(), settings,
-      std::function<bool(const Settings&)>([](const Settings& s) { return s.help || s.version; }));
-  if (!refusal.empty()) return fail(exit_usage, refusal);
-  if (settings.help) {
-    usage(stdout);
-    return flushed(exit_ok);
-  }
-  if (settings.version) {
-    std::puts(version_text);
-    return flushed(exit_ok);
-  }
-  if (settings.tc && settings.rate >= 0)
-    return fail(exit_usage, "give either --tc or --rate, not both");
-  if (!settings.out.empty() && !settings.dir.empty())
-    return fail(exit_usage, "give either --dir or --out, not both");
+// A card's place as tarvek --card takes it: "220,5,1".
+std::string card_text(long port, long irq, long dma) {
+  return port_text(port) + "," + std::to_string(irq) + "," + std::to_string(dma);
+}
+
+// A card that tarvek does not emulate is not found: the program says
+// "Unable to initialize sound card". This says so beforehand, when the record
+// names another card than the emulated one.
+void warn_of_other_card(const Record& r) {
+  const machine::SoundCardConfig card = emulated_card();
+  if (r.port == card.base_port && r.irq == card.irq && r.dma == card.dma_channel) return;
+  const std::string ours = card_text(card.base_port, card.irq, card.dma_channel);
+  const std::string theirs = card_text(r.port, r.irq, r.dma);
+  host::Reporter reporter;
+  reporter.say(
+      host::program_line(program, "the emulated card is at " + ours + ", not at " + theirs +
+                                      " as this CONFIG.TVK says: run tarvek --card " + theirs +
+                                      " (or put card = " + theirs + " in tarvek.conf)"));
+}
+
+// "port 220, IRQ 5, DMA 1, 22222 Hz (time constant 211), English"; rounded
+// goes after the time constant.
+std::string values_text(const Record& r, const std::string& rounded = {}) {
+  return "port " + port_text(r.port) + ", IRQ " + std::to_string(r.irq) + ", DMA " +
+         std::to_string(r.dma) + ", " + std::to_string(rate_of(r.tc)) + " Hz (time constant " +
+         std::to_string(r.tc) + rounded + "), " + (r.italian ? "Italian" : "English");
+}
+
+// A path as the messages show it: absolute, when that can be told.
+std::string shown_path(const std::string& path) {
+  std::error_code ec;
+  const std::string shown = host::fs::absolute(path, ec).lexically_normal().string();
+  return ec ? path : shown;
+}
+
+// The file that the options mean.
+struct Target {
+  std::string path;            // empty: no home folder, and no --dir or --out
+  host::fs::path user_folder;  // the user's folder, when the file goes there
+  host::fs::path link_out;     // where a CONFIG.TVK that is a link out of its folder leads
+};
+Target target_of(const Settings& settings) {
+  Target target;
+  if (!settings.out.empty()) {
+    target.path = settings.out;
+    return target;
+  }
+  host::fs::path folder = settings.dir;
+  if (folder.empty()) {
+    const host::FolderChoice choice = host::default_program_folder();
+    if (choice.path.empty()) return target;
+    folder = choice.path;
+    if (choice.user) target.user_folder = folder;
+  }
+  target.path = (folder / host::config_tvk).string();
+  // The analyser does not follow a link out of its folder; writing through
+  // one would leave it reading nothing still.
+  target.link_out = host::link_out_of_folder(folder, host::config_tvk);
+  return target;
+}
+
+// --show: says what the target's record holds, or why there is no good one.
+int show(const Target& target) {
+  const std::string shown = shown_path(target.path);
+  if (!target.link_out.empty()) {
+    return fail(exit_no_input, shown + " is a link that leads out of its folder (to " +
+                                   target.link_out.string() + "), which tarvek does not follow");
+  }
+  const Earlier found = earlier_record(target.path);
+  if (!found.there)
+    return fail(exit_no_input, "nothing to show: cannot find a regular file at " + shown);
+  if (!found.opened) return fail(exit_no_input, "cannot open " + shown);
+  if (!found.record) {
+    std::string reasons;
+    for (const std::string& fault : found.faults) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += fault;
+    }
+    return fail(exit_bad_source, shown + " is not a good CONFIG.TVK: " + reasons);
+  }
+  std::printf("tvk-setup: %s: %s\n", shown.c_str(), values_text(*found.record).c_str());
+  warn_of_other_card(*found.record);
+  return flushed(exit_ok);
+}
+
+// Writes the target's record and says what it wrote.
+int write_record(const Settings& settings, const Target& target) {
+  const std::string& out = target.path;
+  const host::fs::path& link_out = target.link_out;
   const long rate = settings.rate;
-  if (rate >= 0) settings.tc = long(time_constant_for_rate(int32_t(rate)));
-  std::string out = settings.out;
-  const std::string& dir = settings.dir;
-
-  // The user's folder is made only for a record that is written.
-  host::fs::path user_folder;
-  host::fs::path link_out;  // where a CONFIG.TVK that is a link out of its folder led
-  if (out.empty()) {
-    host::fs::path folder = dir;
-    if (folder.empty()) {
-      const host::FolderChoice choice = host::default_program_folder();
-      if (choice.path.empty()) {
-        return fail(exit_cannot_write, "no home folder to write to; use --dir or --out");
-      }
-      folder = choice.path;
-      if (choice.user) user_folder = folder;
-    }
-    out = (folder / host::config_tvk).string();
-    // The analyser does not follow a link out of its folder; writing through
-    // one would leave it reading nothing still.
-    link_out = host::link_out_of_folder(folder, host::config_tvk);
-  }
 
   // What the options do not name comes from the record being replaced.
   const Earlier earlier = earlier_record(out);
@@ -316,11 +395,13 @@
   const std::string record = host::config_file_bytes(
       uint16_t(r.port), uint16_t(r.irq), uint16_t(r.dma), uint16_t(r.tc), uint16_t(r.italian));
   if (record.empty()) return fail(exit_usage, host::unstorable_port_refusal(r.port));
-  if (!user_folder.empty()) {
+  // The user's folder is made only for a record that is written.
+  if (!target.user_folder.empty()) {
     std::error_code ec;
-    host::fs::create_directories(user_folder, ec);
+    host::fs::create_directories(target.user_folder, ec);
     if (ec) {
-      return fail(exit_cannot_write, "cannot make " + user_folder.string() + ": " + ec.message());
+      return fail(exit_cannot_write,
+                  "cannot make " + target.user_folder.string() + ": " + ec.message());
     }
   }
 
@@ -346,11 +427,8 @@
   std::string rounded;
   if (rate >= 0 && rate != rate_of(r.tc))
     rounded = ", the nearest the card can do to " + std::to_string(rate) + " Hz";
-  std::error_code ec;
-  const std::string shown = host::fs::absolute(out, ec).lexically_normal().string();
-  std::printf("tvk-setup: wrote %s: port %lX, IRQ %ld, DMA %ld, %ld Hz (time constant %ld%s), %s\n",
-              ec ? out.c_str() : shown.c_str(), r.port, r.irq, r.dma, rate_of(r.tc), r.tc,
-              rounded.c_str(), r.italian ? "Italian" : "English");
+  std::printf("tvk-setup: wrote %s: %s\n", shown_path(out).c_str(),
+              values_text(r, rounded).c_str());
   if (earlier.record && !kept.empty()) {
     std::printf("tvk-setup: kept %s of the CONFIG.TVK it replaced\n", listed(kept).c_str());
   } else if (earlier.there && !earlier.record && !kept.empty()) {
@@ -358,24 +436,49 @@
                 listed(kept).c_str());
   }
 
-  // A card that tarvek does not emulate is not found: the program says
-  // "Unable to initialize sound card". The record is written all the same,
-  // for a run with that --card.
-  const machine::SoundCardConfig card = emulated_card();
-  if (r.port != card.base_port || r.irq != card.irq || r.dma != card.dma_channel) {
-    char ours[32], theirs[32];
-    std::snprintf(ours, sizeof ours, "%X,%d,%d", unsigned(card.base_port), card.irq,
-                  card.dma_channel);
-    std::snprintf(theirs, sizeof theirs, "%lX,%ld,%ld", r.port, r.irq, r.dma);
-    host::Reporter reporter;
-    reporter.say(
-        host::program_line(program, std::string("the emulated card is at ") + ours + ", not at " +
-                                        theirs + " as this CONFIG.TVK says: run tarvek --card " +
-                                        theirs + " (or put card = " + theirs + " in tarvek.conf)"));
-  }
+  // A record for another card is written all the same, for a run with that
+  // --card.
+  warn_of_other_card(r);
   return flushed(exit_ok);
 }
 
+// The options, then the record: written, or with --show only read.
+int setup(int argc, char** argv) {
+  Settings settings;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string refusal = host::parse_command_line(
+      args, option_table(), command_line_words(), settings,
+      std::function<bool(const Settings&)>([](const Settings& s) { return s.help || s.version; }));
+  if (!refusal.empty()) return fail(exit_usage, refusal);
+  if (settings.help) {
+    usage(stdout);
+    return flushed(exit_ok);
+  }
+  if (settings.version) {
+    std::puts(version_text);
+    return flushed(exit_ok);
+  }
+  if (settings.tc && settings.rate >= 0)
+    return fail(exit_usage, "give either --tc or --rate, not both");
+  if (!settings.out.empty() && !settings.dir.empty())
+    return fail(exit_usage, "give either --dir or --out, not both");
+  if (settings.show && (settings.port || settings.irq || settings.dma || settings.tc ||
+                        settings.rate >= 0 || settings.italian)) {
+    return fail(exit_usage,
+                "--show writes nothing: give it without --port, --irq, --dma, --tc, --rate and "
+                "--lang");
+  }
+  if (settings.rate >= 0) settings.tc = long(time_constant_for_rate(int32_t(settings.rate)));
+
+  const Target target = target_of(settings);
+  if (target.path.empty()) {
+    if (settings.show)
+      return fail(exit_no_input, "no home folder to look in; use --dir or --out");
+    return fail(exit_cannot_write, "no home folder to write to; use --dir or --out");
+  }
+  return settings.show ? show(target) : write_record(settings, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return setup(argc, argv); }
